The road demo only works with one particular package. It always uses the store of uid 1000, runs `bin/foo` after the install, and removes `foo` from repository `main`. Given an archive of any other package, it installs that package, fails at the removal and leaves the package installed.

Let the user choose the uid with `-u`, the package name with `-n`, the repository with `-r` and the tool to run with `-t`, which defaults to the package name. Values that cannot be used should give the usage text and status 2 before the store is touched. The usage text should explain the options. Runs with just an archive must behave as they do today.

The program takes a single archive path, but the rest of the run assumes what is inside that archive. The uid is a constant 1000, the tool path is built as `%s/bin/foo`, and the second transaction calls `kv_remove_pkg(&stage, "foo", "main")`. The archive's own manifest decides which package and repository the install creates, so these assumptions hold only when the manifest happens to say `foo` in `main`.

Take an archive whose manifest names `bar` in `extra`. Under the present lines the package goes into the live store with the first commit, the program tries `bin/foo`, and the removal then looks for `foo` in `main`. If the store has no such package, `kv_remove_pkg` returns `REMOVE_NOT_FOUND`, which is 1, and the run aborts the second stage and exits with 1. `bar` stays installed, because its own transaction is already committed. With `-n bar -r extra` the same archive gets `bin/bar` as its tool, and the removal names the package that was actually installed.

One alternative is to read the name and repository back from the index after the first commit, since `kv_parse_index` provides both. I decide against it because the index describes the whole store. On a store that already holds other packages, the program would have to work out which entry is new, and a wrong guess would remove somebody's other package. The index also says nothing about which file below `bin` is worth running. Explicit options with the current values as defaults are simpler and cannot pick the wrong package by themselves.

The tool gets its own option because a package and its command often have different names. A package `bar` may install `bin/b`, and then `-n bar -t b` describes it. When `-t` is absent, the tool takes the package name, which gives `bin/foo` for the default `foo`, so the default run builds the same path as before.

I use `getopt`, which `unistd.h` declares and which handles a missing value or an unknown letter with a message of its own. It does bring one compatibility trap. Today a lone argument is always the archive, even if its file name begins with a dash, whereas plain `getopt` would read it as an option. I therefore call `getopt` only when `argc` is greater than 2. With exactly one argument `optind` keeps its initial value of 1, and `argv[1]` becomes the archive as it does now. Consequently, a lone `-n` is also taken as a file name and fails in `realpath` with status 1, exactly as at present.

The uid needs real parsing. `strtoul` alone accepts leading blanks, a sign and trailing text, so I first require that the value consists of digits. The lower bound is 1000, because `kv_init_user` refuses anything below it with `INIT_USER_BELOW_1000`. The upper bound excludes `UINT_MAX`, because the transaction interface says that the user id 4294967295 cannot own a stage. `strtoul` returns `ULONG_MAX` on overflow, and since that is at least `UINT_MAX`, the same comparison rejects it without looking at `errno`. For example, `-u 1001` is accepted, while `-u 999` and `-u 10x` both lead to the usage text.

The names need a check as well, because the tool becomes part of a path that is run through the shell. I accept ASCII letters, digits and the characters `.`, `_`, `+` and `-`, with neither a dot nor a dash in first position, and at most `NAME_MAX` characters. That excludes slashes, spaces and shell syntax. The same rule covers the package and the repository, so that a mistyped value such as `my pkg` stops the run at the start instead of surfacing in the second transaction, after the install is committed. The rule is stricter than the store itself may be, which seems acceptable for a demonstration.

The checks all run while the command line is being parsed, ahead of `realpath` and the `mkdir` calls, so a rejected value leaves no directories behind. What the parser cannot check is whether the name fits the archive. A wrong but well-formed `-n` still fails at the removal, and that failure is still reported and aborted by the existing condition.

Two step labels also carry the fixed values. `Created the store of uid 1000` would be wrong for any other uid, and `Removed foo in the stage` for any other package. Both now go through one buffer, `what`, of 300 bytes. The longest possible removal label has 8 characters before the name, up to 255 in the name on Linux and 13 after it, which is 276 plus the terminator, so it fits. With the defaults both labels come out with the same text as today.

The tool buffer has to grow for a similar reason. A links path can have 4095 characters, `/bin/` adds 5 and the tool up to 255, which makes 4355 and a terminator. The present 4200 bytes are enough for the fixed `foo` but not for that bound, so I make the buffer 4400 bytes.

The usage text changes for callers who pass no argument or too many: it is now several lines long and lists the options with their defaults. It still goes to `stderr` with status 2. Two plain arguments remain an error, because exactly one argument must be left after the options. I also describe the options in the comment at the top, since that is where a reader learns what the program does.

A test should first run with only the archive of `foo` and compare the output with today's. It should then run an archive with another name and repository, once with the tool name left to its default and once with `-t`, and confirm that the second index no longer contains the package. On the rejecting side, `-u 999`, `-u 4294967295`, `-n ../x`, an empty `-t` value and an unknown letter should each give status 2 and leave `/korvel/usr` untouched. A single file name with a leading dash deserves a case too, because it protects the `argc > 2` condition.

@@ -1,7 +1,10 @@
 /* The road of one installation through a transaction, run by
  * scripts/demo.sh inside the test sandbox (it changes /korvel): create a user
  * store, stage it, install a package archive into the stage, commit, show the
- * index and the links, then remove the package in a second transaction. */
+ * index and the links, then remove the package in a second transaction.
+ * Without options it uses the store of uid 1000 and expects the package foo
+ * of the repository main with the tool bin/foo; -u, -n, -r and -t name
+ * another user, package, repository and tool. */
 #include <korvel/istoreutils.h>
 #include <korvel/log.h>
 #include <korvel/transaction.h>
@@ -58,6 +61,64 @@
     closedir(d);
 }
 
+/* What one run works with. The strings belong to the command line or are constants. */
+typedef struct {
+    unsigned uid;
+    const char* name;
+    const char* repo;
+    const char* tool; /* the file below "bin" that is run after the install */
+    const char* archive;
+} road_options_t;
+
+static void usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-u UID] [-n NAME] [-r REPO] [-t TOOL] PACKAGE.tar.gz\n"
+            "  -u UID   user id of the store, 1000 or above (default 1000)\n"
+            "  -n NAME  name of the package in the archive (default foo)\n"
+            "  -r REPO  repository of the package (default main)\n"
+            "  -t TOOL  file below bin to run after the install (default NAME)\n",
+            program);
+}
+
+/* Accepts the ids that can own a store and a stage: 1000 and above, without the largest one. */
+static bool parse_uid(const char* text, unsigned* uid) {
+    if (text[strspn(text, "0123456789")] != '\0') return false;
+    /* An overflow gives ULONG_MAX, which the upper bound refuses too. */
+    const unsigned long value = strtoul(text, NULL, 10);
+    if (value < 1000 || value >= UINT_MAX) return false;
+    *uid = (unsigned)value;
+    return true;
+}
+
+/* A single path component without any character that the shell running the tool would interpret. */
+static bool is_plain_name(const char* text) {
+    const size_t len = strlen(text);
+    return len > 0 && len <= NAME_MAX && text[0] != '.' && text[0] != '-' &&
+           strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-") == len;
+}
+
+/* Fills opts from the command line; false when the arguments do not fit the usage. */
+static bool parse_options(road_options_t* opts, int argc, char** argv) {
+    *opts = (road_options_t){.uid = 1000, .name = "foo", .repo = "main"};
+    int opt;
+    /* A lone argument is the archive, even when its name begins with a dash. */
+    while (argc > 2 && (opt = getopt(argc, argv, "u:n:r:t:")) != -1) {
+        switch (opt) {
+        case 'u':
+            if (!parse_uid(optarg, &opts->uid)) return false;
+            break;
+        case 'n': opts->name = optarg; break;
+        case 'r': opts->repo = optarg; break;
+        case 't': opts->tool = optarg; break;
+        default: return false;
+        }
+    }
+    if (argc - optind != 1) return false;
+    opts->archive = argv[optind];
+    if (!opts->tool) opts->tool = opts->name;
+    return is_plain_name(opts->name) && is_plain_name(opts->repo) && is_plain_name(opts->tool);
+}
+
 /* Hands the result back unchanged, so a call can be reported and tested in one condition. */
 static int step(const char* what, int result) {
     if (result != 0)
@@ -68,14 +129,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PACKAGE.tar.gz\n", argv[0]);
+    road_options_t opts;
+    if (!parse_options(&opts, argc, argv)) {
+        usage(argv[0]);
         return 2;
     }
-    const unsigned uid = 1000;
+    const unsigned uid = opts.uid;
     char archive[PATH_MAX];
-    if (!realpath(argv[1], archive)) {
-        perror(argv[1]);
+    if (!realpath(opts.archive, archive)) {
+        perror(opts.archive);
         return 1;
     }
     /* Results are ignored, so directories that already exist do no harm; parents come first
@@ -84,7 +146,9 @@
     mkdir("/korvel/usr/index", 0755);
     mkdir("/korvel/usr/store", 0755);
     mkdir("/korvel/usr/links", 0755);
-    if (step("Created the store of uid 1000", kv_init_user(uid, false))) return 1;
+    char what[300];
+    snprintf(what, sizeof what, "Created the store of uid %u", uid);
+    if (step(what, kv_init_user(uid, false))) return 1;
 
     kv_context_t stage, live;
     kv_init_live_context(&live, USR, uid);
@@ -100,17 +164,18 @@
     show_index(&live);
     lg_printf(0, "Links of uid %u:", uid);
     show_links(live.links, 0);
-    char tool[4200];
-    snprintf(tool, sizeof tool, "%s/bin/foo", live.links);
+    char tool[4400];
+    snprintf(tool, sizeof tool, "%s/bin/%s", live.links, opts.tool);
     lg_printf(0, "Running %s:", tool);
     /* Buffered text must go out before the child process writes to the same output. */
     fflush(stdout);
     if (system(tool) != 0) lg_printf(1, "%s did not run", tool);
 
     if (step("Staged the store", kv_init_stage_context(&stage, USR, uid))) return 1;
-    int removed = kv_remove_pkg(&stage, "foo", "main");
+    int removed = kv_remove_pkg(&stage, opts.name, opts.repo);
+    snprintf(what, sizeof what, "Removed %s in the stage", opts.name);
     /* The || skips the commit when the removal failed, and either failure reaches the same abort. */
-    if (step("Removed foo in the stage", removed) ||
+    if (step(what, removed) ||
         step("Committed the transaction", kv_commit_transaction(&stage))) {
         kv_abort_transaction(&stage);
         return 1;
